The per-tick distance, the filming-speed lookup and the preceding-train step rely on bare numbers and inline arithmetic that do not say what they mean. `tickDistance` chains 36000, 33333 and 10000 in one expression, the lookup compares `SpeedUnitIndex` with a plain -1, and the preceding train divides a plain 30. A reader has to work out the units and the special value before daring to touch any of them. Please make these calculations state their units and intent in the code itself. This is a readability change: every computed result and every thrown error must stay exactly as it is today.

The arithmetic here is right, but its meaning is hard to recover. `tickDistance` returns `static_cast<Real>(speed) / 36000 * 33333 / 10000`, and its comment explains this as v x (100000 / 3) / 36000 cm. That comment never says that the 10000 is the fixed-point scale, nor that 36000 is itself a speed. `lookUpFilmingSpeed` does four jobs in one loop body: it tests whether a row holds the frame, recognises a station jump by -1, picks the distance at the row's start, and interpolates the speed through casts. `movePrecedingTrain` divides a bare 30 by `FrameRate`.

The distance formula has a simple reading once units are attached. A fixed-point speed of 36000 is 3.6 km/h, which is 1 m/s, so the first division yields metres per second. At 1 m/s a train covers 100 / 30 cm in a tick, and 33333 is that figure cut to four decimals in the same fixed-point scale. I therefore give both numbers names of type `Fixed`, and use the existing `kFixedScale` for the last division. With those names in place, the old comment's derivation is no longer needed.

The tempting simplification is to convert the speed with `fixedToReal` first, or to fold the factors into a single constant. I avoid both, because regrouping long double operations can change the last bits of the result, and this value is added to `Distance` on each tick. The order therefore stays: divide by 36000, multiply by 33333, divide by 10000. The intermediate is held in a `Real`, which is long double, so naming it costs no precision. A short comment records why the order matters, since it now looks easy to rearrange.

For 36 km/h the fixed-point speed is 360000. The present expression gives 360000 / 36000 = 10, then 10 x 33333 / 10000 = 33.333 cm. The new code computes `metresPerSecond` as 10 and returns the same 33.333 cm. A negative speed goes through the same operations and keeps its sign.

In the lookup, I move the frame test, the start distance and the interpolation into three small functions beside it. The frame test becomes positive: a frame is held when it is at or after `Start` and before `End`, the exact negation of the current skip condition. The start distance of row 0 is still 0, and any other row still takes the `Distance` of the row before it. Take a row from frame 100 to 200 whose speed runs from 40 to 60. Frame 150 gives 40 + 20 / 100 x 50 = 50 both before and after, while frame 200 is outside the row in both cases.

I considered replacing the loop with `std::find_if`, which would name the search as well. However, the present loop does not stop at a match, so if rows overlapped, a later one would also be applied. Probably no real route has overlapping rows, but a readability change should not rest on that. The loop and its index stay, and the update order is kept too: `Distance` is set before the interpolation, so a zero-length division would still find the state as it is now.

The -1 and the 30 become constants private to this file. -1 is the value `SpeedUnitIndex` has after a station jump, and the name lets the condition say why the distance is left alone in that case. For the preceding train, `intDiv` still receives 30 and `FrameRate`, so a rate of 15 still gives a step every 2 ticks, and a rate of 0 still throws `ArithmeticError`. The constant has to be integral so that the truncating division is unaffected.

No caller has to change, because the signatures of `tickDistance` and `advancePosition` are the same. Existing tests already compare `tickDistance` with expected centimetres to within 1e-9 and expect `ArithmeticError` for certain frame rates, and they should pass untouched. The points worth pinning are the row boundaries, the entry into a new row compared with the first lookup after a jump, and the interpolated speed in the middle of a row.

@@ -8,6 +8,16 @@
 namespace {
 
 using Real = long double;
+
+constexpr std::int32_t kTicksPerSecond = 30;
+
+// SpeedUnitIndex after a station jump, which sets the distance itself.
+constexpr std::int32_t kNoSpeedUnit = -1;
+
+// 1 m/s as a fixed-point speed, and the cm covered at 1 m/s in one tick:
+// 100 / 30, cut to four decimals.
+constexpr Fixed kMetrePerSecond = 36000;          // 3.6 km/h
+constexpr Fixed kTickCmAtMetrePerSecond = 33333;  // 3.3333 cm
 
 // Every FrameSpeed whole km/h accumulated advance the video by one frame; the
 // remainder stays for the next tick.
@@ -23,6 +33,24 @@
     }
 }
 
+// A row holds its start frame but not its end frame.
+bool holdsFrame(const SpeedUnitData& row, std::int32_t frame) {
+    return frame >= row.Start && frame < row.End;
+}
+
+// Distance at the start of row i, cm; the table has the distance at each end.
+std::int32_t distanceAtRowStart(const RouteData& r, std::int32_t i) {
+    return i == 0 ? 0 : r.SpeedUnitTable[i - 1].Distance;
+}
+
+// Filming speed at a frame of the row, km/h, interpolated between its ends.
+std::int32_t filmingSpeedAt(const SpeedUnitData& row, std::int32_t frame) {
+    const Real v0 = row.SpeedStart, v1 = row.SpeedEnd;
+    const Real length = static_cast<Real>(row.End) - row.Start;
+    const Real along = static_cast<Real>(frame) - row.Start;
+    return roundToInt32(v0 + divide(v1 - v0, length) * along);
+}
+
 // Finds the profile row that holds the frame: entering another row puts the
 // distance at that row's start (not after a station jump, which set it), and
 // the filming speed is interpolated along the row.
@@ -30,19 +58,16 @@
     const std::int32_t rows = std::min<std::int32_t>(r.SpeedUnitCount, kRouteRows);
     for (std::int32_t i = 0; i < rows; ++i) {
         const SpeedUnitData& row = r.SpeedUnitTable[i];
-        if (s.FramePos < row.Start || s.FramePos >= row.End) continue;
-        if (i != s.SpeedUnitIndex && s.SpeedUnitIndex != -1)
-            s.Distance = i == 0 ? 0 : r.SpeedUnitTable[i - 1].Distance;
-        const Real v0 = row.SpeedStart, v1 = row.SpeedEnd;
-        const Real length = static_cast<Real>(row.End) - row.Start;
-        const Real along = static_cast<Real>(s.FramePos) - row.Start;
-        s.FrameSpeed = roundToInt32(v0 + divide(v1 - v0, length) * along);
+        if (!holdsFrame(row, s.FramePos)) continue;
+        if (i != s.SpeedUnitIndex && s.SpeedUnitIndex != kNoSpeedUnit)
+            s.Distance = distanceAtRowStart(r, i);
+        s.FrameSpeed = filmingSpeedAt(row, s.FramePos);
         s.SpeedUnitIndex = i;
     }
 }
 
 void movePrecedingTrain(DriveState& s, const RouteData& r, std::int32_t videoFrameCount) {
-    const std::int64_t every = intDiv(30, r.FrameRate);
+    const std::int64_t every = intDiv(kTicksPerSecond, r.FrameRate);
     if (intMod(s.TickCount, every) == 0 && s.PrecedingFrame != 0) s.PrecedingFrame += 1;
     if (s.PrecedingFrame > videoFrameCount) s.PrecedingFrame = 0;
 }
@@ -50,9 +75,9 @@
 }  // namespace
 
 long double tickDistance(Fixed speed) {
-    // v km/h for 1/30 s is v x (100000 / 3) / 36000 cm; the tick takes 33333
-    // for 100000 / 3.
-    return static_cast<Real>(speed) / 36000 * 33333 / 10000;
+    // Keep the order of the operations: another one can change the last bits.
+    const Real metresPerSecond = static_cast<Real>(speed) / kMetrePerSecond;
+    return metresPerSecond * kTickCmAtMetrePerSecond / kFixedScale;
 }
 
 void advancePosition(DriveState& s, const RouteData& r, std::int32_t videoFrameCount) {
